On the synthesiser page, a round knob's well is marked only at the two ends of its travel. That suits a level or an amount, but coarse tuning, fine tuning and pan are offsets around a zero in the middle, and the artwork does not show where that middle is. Please give the oscillator and master tuning knobs, and the oscillator and noise pan knobs, a matching mark at the centre of their travel, so that neutral can be found at a glance. The end marks, and the marks around all other knobs, should stay as they are.

The marks around a knob come from `paintEndStops`. It loops over two angles, `startAngleDegrees` and `startAngleDegrees + sweepDegrees`, and strokes a short line just outside the well at each. `paintKnobWell` calls it with only a centre and a radius, so nothing at that point knows which kind of parameter the knob controls. A pan knob and a cutoff knob therefore get identical marks, although only the pan knob has a neutral position inside its travel.

The angle of the missing mark follows from the shared geometry. The travel starts at 215 degrees and sweeps 290, so its middle is 215 + 145 = 360 degrees, which is twelve o'clock. I derive it from the two constants instead of writing 360, so that the centre mark moves with the end marks if the travel ever changes.

The next question is how to tell which knobs are centred. The layout table gives each synthesiser knob an id and a rectangle, but no range. The loop in `synthBackground` already decides things from the id: it skips `osc1_pm_amount` and picks the panel colour by the `filter_` prefix. I follow that habit and look at the ending of the id. `_coarse`, `_fine` and `_pan` match nine knobs: coarse and fine for both oscillators and for the master, and pan for both oscillators and for the noise. A flag in the layout table would be more explicit, but that table also serves the editor, and I don't want to widen it for a detail that only the painter uses.

That these nine parameters have symmetrical ranges is an inference from their names, and it should be checked against the parameter definitions. `noise_tone`, `stereo_width` and `filter_key_tracking` might also have a meaningful middle, but their names don't settle it. A mark in the wrong place is worse than none, so they keep only their end marks.

For the drawing, I move the stroke into a function that paints one mark at one angle, and call it twice or three times. It keeps the offsets 1.2 and 3.6, the stroke width and the colour, so the end marks come out as before and the centre mark matches them. `paintKnobWell` takes the kind of travel as a last argument that defaults to the plain case, so calls that don't pass it behave as they do today. A level fader returns before any marks are painted, so the new argument has no effect there.

The envelope's Depth knob needs some care. The phase-modulation knob copies its well from the artwork as a cut-out of 34 x 36 units, which starts at y = 497. The Depth knob's centre is at y = 515 and its well radius is 16, so a centre mark would run from about 497.8 up to 495.4. The cut-out would take the lower part of that line along and show a clipped stub over another knob. The two envelope knobs therefore stay on the default, and I record the reason in a comment beside their loop, because someone may well want to extend the marks to them later.

Take `osc1_pan`, whose face is at (229, 223) and 30 units square. Its centre is (244, 238), the margin is 4.2 and the well radius is 19.2. Today it gets marks at 215 and 505 degrees only. With the new code it also gets a vertical line at x = 244 from y = 217.6 to y = 215.2. `filter_cutoff` matches none of the endings, so it gets the same two marks as now.

A test could render the synthesiser background and compare pixels at twice the design scale. Around (488, 433), above the `osc1_pan` well, the image should be darker than the panel a few pixels to either side, while the same spot above `filter_cutoff` should show no such line. The editor probably draws captions close to some of these knobs, so the regenerated artwork also needs a look in place to confirm that the new marks stay clear of the text.

@@ -74,22 +74,49 @@
     return juce::jlimit (4.0f, 7.0f, 0.14f * faceSize);
 }
 
-/** Short marks at both ends of a knob's travel, just outside its well. */
-void paintEndStops (juce::Graphics& g, juce::Point<float> c, float wellRadius)
-{
-    for (const auto degrees : { resources::FilmstripGeometry::startAngleDegrees,
-                                resources::FilmstripGeometry::startAngleDegrees + resources::FilmstripGeometry::sweepDegrees })
-    {
-        const auto a = (float) juce::degreesToRadians (degrees);
-        juce::Path mark;
-        mark.startNewSubPath (polar (c, wellRadius + 1.2f, a));
-        mark.lineTo (polar (c, wellRadius + 3.6f, a));
-        g.setColour (colours::text.withAlpha (0.42f));
-        g.strokePath (mark, juce::PathStrokeType (0.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-}
-
-void paintKnobWell (juce::Graphics& g, const Layout::Rect& face, juce::Colour panel)
+/** Where a knob's neutral value lies: at the start of its travel, or in the
+    middle of it. */
+enum class Travel
+{
+    fromStart,
+    aroundCentre
+};
+
+/** The travel of the synthesiser knob with this id: tuning and pan are offsets
+    to either side of zero. */
+Travel travelOf (const juce::String& id)
+{
+    for (const auto* ending : { "_coarse", "_fine", "_pan" })
+        if (id.endsWith (ending))
+            return Travel::aroundCentre;
+
+    return Travel::fromStart;
+}
+
+/** A short mark just outside a knob's well, at one angle of its travel. */
+void paintTravelMark (juce::Graphics& g, juce::Point<float> c, float wellRadius, double degrees)
+{
+    const auto a = (float) juce::degreesToRadians (degrees);
+    juce::Path mark;
+    mark.startNewSubPath (polar (c, wellRadius + 1.2f, a));
+    mark.lineTo (polar (c, wellRadius + 3.6f, a));
+    g.setColour (colours::text.withAlpha (0.42f));
+    g.strokePath (mark, juce::PathStrokeType (0.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** Marks at both ends of a knob's travel, and at its middle if zero lies there. */
+void paintTravelMarks (juce::Graphics& g, juce::Point<float> c, float wellRadius, Travel travel)
+{
+    using Geometry = resources::FilmstripGeometry;
+
+    paintTravelMark (g, c, wellRadius, Geometry::startAngleDegrees);
+    paintTravelMark (g, c, wellRadius, Geometry::startAngleDegrees + Geometry::sweepDegrees);
+
+    if (travel == Travel::aroundCentre)
+        paintTravelMark (g, c, wellRadius, Geometry::startAngleDegrees + 0.5 * Geometry::sweepDegrees);
+}
+
+void paintKnobWell (juce::Graphics& g, const Layout::Rect& face, juce::Colour panel, Travel travel = Travel::fromStart)
 {
     const auto r = toFloat (face);
 
@@ -102,7 +129,7 @@
 
     const auto well = r.expanded (wellMargin (r.getWidth()));
     BackgroundPainter::paintWell (g, well, panel);
-    paintEndStops (g, r.getCentre(), 0.5f * well.getWidth());
+    paintTravelMarks (g, r.getCentre(), 0.5f * well.getWidth(), travel);
 }
 } // namespace
 
@@ -253,8 +280,11 @@
         if (juce::String (knob.id) == "osc1_pm_amount")
             continue;
         const auto inFilter = juce::String (knob.id).startsWith ("filter_");
-        paintKnobWell (g, knob.r, inFilter ? colours::editorPanel : colours::panel);
+        paintKnobWell (g, knob.r, inFilter ? colours::editorPanel : colours::panel, travelOf (knob.id));
     }
+
+    // End marks only: the phase-modulation knob copies the Depth well with its
+    // surroundings, and a centre mark would be cut off in that copy.
     for (const auto& knob : Layout::envelopeSmallKnobs)
         paintKnobWell (g, knob, colours::lowerPanel);
 
